When the bridge setting is changed by a message, the net object stores and applies it as on or off, but passes the sender's payload on to the other subscribers as it came. A sender that writes 5, or adds extra bytes, makes existing subscribers receive something different from the single 0 or 1 that a new subscriber gets for the same state. Subscribers should get one byte, 0 or 1, matching the stored setting, whether they are told of a change or have just subscribed. Stored values, the Ethernet switch behaviour and the handling of empty messages should stay as they are.

The bridge setting is a simple on/off switch, but the present code gives it two different forms on the way out. In EntrypointMessage the branch for kBridgeMethod reads byte 0, stores 1 for any non-zero value and 0 otherwise, and sets the Ethernet switch from GetBridge(). It then calls InformOtherObjects(message) with the message exactly as it arrived. The normalisation therefore reaches the cell and the switch, but not the subscribers.

UpdateNewObject does it differently. For kBridgeMethod it sets the length of mReplyMessage to 1 and writes 1 or 0 according to GetBridge(). So a subscriber that joins after a change gets a clean byte, while one that was already subscribed gets whatever the sender wrote. InformOtherObjects sends a copy of the change to every subscriber of the parameter except the one it came from, so nothing between this branch and the subscriber is likely to tidy the value.

A message whose single byte is 5 shows the difference. Today the cell becomes 1, the switch is told true, and the existing subscribers receive 5. A subscriber that joins a moment later receives 1. Both describe the same state, yet a receiver that compares the byte with 1 treats them differently, and an editor that keeps the raw byte holds a value that the unit itself never stored.

A longer payload has the same problem in another form. Take the three bytes 0, 7, 7. Only byte 0 is read, so the bridge goes off and the cell holds 0, but all three bytes are passed on. The two trailing bytes mean nothing to this parameter, and the reply to a new subscriber never carries them. After the change, the payload 5 is passed on as the single byte 1, and the payload 0, 7, 7 as the single byte 0.

The cause is that the form of the value is spelled out separately wherever it is used: one conditional for the cell, another for the reply, and none for the notification. Adding a third conditional before InformOtherObjects would cure the symptom, but it would leave three places that have to agree. I prefer to state the form once, in the unnamed namespace, and let the constructor, the message branch and the reply all use it.

That gives a few small helpers. BridgeByte turns a bool into the stored and transmitted byte. ReadBridgePayload takes the switch out of a message and returns false when the payload is empty. WriteBridgePayload makes a payload exactly one byte long and writes the value into it. ApplyBridge holds the test for a missing Ethernet switch, which the constructor and the message branch each repeat today. They can be free functions because each needs only a message, a bool or the borrowed switch pointer, so the class declaration does not have to change.

There is another way to notify the subscribers: the InformOtherObjects overload that takes a method, a data pointer and a length. It would accept a single byte directly, but its declaration says that it announces the value as a change made here. The subscriber that sent the change would then probably no longer be left out, and would hear its own change back. Keeping the incoming message and correcting only its payload preserves its connection id and source, which are what identify the sender.

Rewriting the message in place is safe for the buffer. By the time WriteBridgePayload runs, ReadBridgePayload has established that there is at least one byte, so SetLength(1) either keeps the length or shortens it. SetLength discards the payload only when the buffer has to grow, and even that would do no harm, because the byte is written afterwards. EntrypointMessage already takes the message by non-const reference, so no extra copy is needed. A caller that looks at its message after the call will find the normalised payload in it, and that is a visible effect to keep in mind.

The order of the steps matters and stays the same: first the cell, then the Ethernet switch, then the subscribers. I take the notified value from GetBridge() and not from the local bool, so what goes out is by construction what the cell holds. UpdateNewObject reads the same function, so the two outgoing paths cannot drift apart again.

The empty message keeps its present treatment. It is reported with the same text and dropped before anything is stored, applied or sent. ReadBridgePayload leaves its output argument untouched in that case, and the branch returns at once, so the initial false of the local variable can never be mistaken for a request to switch the bridge off. The local variable also means that the case needs its own braces, because the default label follows it in the same switch.

At start-up the behaviour does not change. When Close returns false, the cell still gets 0 and the sentinels are still written, and the switch is still set for a restored value as well as for the default. I considered rewriting a restored cell that holds some other non-zero byte, but GetBridge() already reads any such byte as on. Both outgoing paths go through GetBridge(), so subscribers get a 1 in that case too, and there is no reason to touch stored data.

The change that receivers can notice is limited to the notification. A well-behaved sender that writes one byte of 0 or 1 causes exactly the same notification as before. Only a sender with another non-zero byte or with trailing bytes sees its payload replaced by the normalised one. I do not count this as a new message format, since a new subscriber already receives precisely this form today.

A test should subscribe one object, send a change from another, and check both length and content of what arrives: 5 must arrive as the single byte 1, and 0, 7, 7 as the single byte 0. It should then add a second subscriber and check that its first value is identical to what the existing one received. It is also worth pinning down that an empty message leaves the cell and the switch alone and notifies nobody, and that the object still works when it is given no Ethernet switch.

@@ -2,7 +2,9 @@
  * Loads the Waves card's FPGA and keeps one persistent setting, the network bridge switch, which
  * it applies to the unit's Ethernet switch. The driver loads the card at start-up and later makes
  * the net object, which restores the setting from storage. From then on a message changes the
- * stored cell first, then the Ethernet switch, then informs the subscribers.
+ * stored cell first, then the Ethernet switch, then informs the subscribers. Subscribers always
+ * get the switch as one byte, 0 or 1, both on a change and when they join, whatever payload the
+ * sender of the change used.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusWaves3.h"
 
@@ -17,6 +19,41 @@
 constexpr UBYTE kWavesProgBMask = 0x01;
 constexpr UBYTE kWavesInitMask = 0x80;
 constexpr UBYTE kWavesDoneMask = 0x40;
+
+// The bridge switch as it is stored and as it is sent: one byte, 0 or 1.
+constexpr UWORD kBridgePayloadLength = 1;
+constexpr UBYTE kBridgeOff = 0;
+constexpr UBYTE kBridgeOn = 1;
+
+constexpr UBYTE BridgeByte(bool on)
+{
+    return on ? kBridgeOn : kBridgeOff;
+}
+
+// Takes the switch from a received payload. Any non-zero first byte counts as on; bytes after it
+// are not looked at. False, with on left as it was, when the payload is empty.
+bool ReadBridgePayload(const cVNNetMessage& message, bool& on)
+{
+    if (message.GetLength() < kBridgePayloadLength)
+        return false;
+    on = message.GetDataBufferUBYTE(0) != kBridgeOff;
+    return true;
+}
+
+// Replaces the payload, whatever its length, by the one byte of the switch. The addressing of the
+// message is the caller's.
+void WriteBridgePayload(cVNNetMessage& message, bool on)
+{
+    message.SetLength(kBridgePayloadLength);
+    message.SetDataBufferUBYTE(BridgeByte(on), 0);
+}
+
+// Does nothing when the net object was given no Ethernet switch.
+void ApplyBridge(cEthernetSwitchSetup* ethernetSwitch, bool on)
+{
+    if (ethernetSwitch)
+        ethernetSwitch->SetPortEnabledState(on);
+}
 } // namespace
 
 // The bridge cell is allocated from the record during member initialisation, so the record must
@@ -31,12 +68,11 @@
     // Close follows the allocation of the cell. When it returns false the stored value is not
     // used: the bridge starts off and new sentinels are written.
     if (!mRecord.Close()) {
-        mBridge.Set(0);
+        mBridge.Set(BridgeByte(false));
         mRecord.WriteSentinels();
     }
     // Applied on every start, for a restored value as well as for the default.
-    if (mEthernetSwitch)
-        mEthernetSwitch->SetPortEnabledState(GetBridge());
+    ApplyBridge(mEthernetSwitch, GetBridge());
 }
 
 cPortBPlusWaves3NetObject::~cPortBPlusWaves3NetObject()
@@ -50,19 +86,24 @@
     switch (message.GetMethod()) {
     case 10:
     case 14: return; // no scene store
-    case kBridgeMethod:
-        // An empty message is reported and dropped before byte 0 is read, leaving cell and switch
-        // as they were.
-        if (message.GetLength() < 1) {
+    case kBridgeMethod: {
+        // An empty message is reported and dropped, leaving cell and switch as they were and
+        // informing nobody.
+        bool on = false;
+        if (!ReadBridgePayload(message, on)) {
             DEBUG_ERR_TRACE("Short message for method %u of \"%s\"; ignored", unsigned(kBridgeMethod), NameText());
             return;
         }
-        // Any non-zero byte counts as on and is stored as 1, so a 5 is kept as 1.
-        mBridge.Set(message.GetDataBufferUBYTE(0) ? 1 : 0);
-        if (mEthernetSwitch)
-            mEthernetSwitch->SetPortEnabledState(GetBridge());
+        // On is stored as 1, so a 5 is kept as 1.
+        mBridge.Set(BridgeByte(on));
+        ApplyBridge(mEthernetSwitch, GetBridge());
+        // The subscribers hear what is stored, not what the sender wrote: a 5 goes out as 1, and
+        // bytes after the first are cut. Connection id and source stay the sender's, so that it is
+        // still left out.
+        WriteBridgePayload(message, GetBridge());
         InformOtherObjects(message);
         return;
+    }
     default: cNetObject::EntrypointMessage(message);
     }
 }
@@ -74,10 +115,9 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    // A new subscriber gets the current value as one byte, addressed to the method it named, not
-    // to 4096.
-    mReplyMessage.SetLength(1);
-    mReplyMessage.SetDataBufferUBYTE(GetBridge() ? 1 : 0, 0);
+    // A new subscriber gets the current value in the same form as a change, addressed to the
+    // method it named, not to 4096.
+    WriteBridgePayload(mReplyMessage, GetBridge());
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
